When a drawing check in the nl_config screen tests fails, the output barely helps. A misplaced frame is reported as two raw byte dumps, drawing outside the controls as its first five pixels, and a hint that changed as two long lists of pixel values. Failures should state the position and size of the area concerned in plain numbers. The kept screenshots should also include an enlarged picture of the form showing where each control belongs and what is drawn outside them, and a changed hint should leave a picture marking the changed pixels. What passes or fails must stay the same.

The checks here decide correctly whether the form is drawn properly, but they say little about what went wrong. `Rect` has an equality operator and no stream operator, so GoogleTest has no way to print one except as the bytes of its four integers. A frame check that compares two `Rect` values therefore fails with two hexadecimal dumps, and someone has to decode little-endian integers to learn that a frame sits one pixel too low.

The check for drawing outside the controls has a different weakness. It counts every stray pixel but reports a position only while `stray++ < 5` holds. The loops go row by row, so those five positions are usually neighbours in the topmost stray row. Suppose a block 8 pixels wide and 4 high is drawn at (198, 470), where no control lies. The present lines report (198, 470) to (202, 470) and then that 32 is not 0. Nothing says how far the block reaches to the right or down.

The hint check compares two `pixels` vectors with `EXPECT_EQ`. When they differ, GoogleTest prints the opening elements of both vectors, again as bytes. Those elements come from the top row of the hint area, which is probably plain background, so the two lists can look identical while the message claims they are not. No picture of the changed hint is kept at that point either.

All three cases need the same information: how many pixels are concerned and which rectangle encloses them. `InkBounds` already computes such a rectangle, but only for pixels unlike a background colour. I generalise its loop into `AreaWhere`, which takes a rectangle and a predicate on the column and row and returns a count with the bounds. `InkBounds` then becomes a single call to it. The alternative is a second loop with the same minimum and maximum bookkeeping, and two copies of that would be easy to let drift apart.

`InkBounds` has to keep its results, because the placement checks rest on it. The inverted starting bounds and the updates stay as they are, and the empty case still gives `{0, 0, 0, 0}`. Only the test for emptiness changes, from `right > left` to `count > 0`. The two agree, since the first picked pixel always makes `right` at least one more than `left`. A single pixel at (20, 30) still gives `{20, 30, 1, 1}`, now with a count of 1 beside it.

For printing I choose a stream operator over GoogleTest's `PrintTo` hook. `PrintTo` would serve the values in `EXPECT_EQ`, but I also want to stream a rectangle into a failure message, and that needs `operator<<`. GoogleTest uses the stream operator for its own printing too, so one function covers both. The form is width, height and then position, for example "5 x 4 at (3, 2)". It needs `<ostream>`, which I include explicitly.

Numbers alone do not show which control a stray block belongs to, so I also want a picture with the expected layout on it. `MarkedForm` enlarges the client area three times, paints stray pixels solid red and outlines every control in blue. Each outline runs one enlarged pixel outside the control's rectangle, so it hides no pixel of the control itself. Drawing the outline at normal size would cover neighbouring pixels, which are exactly the ones a person needs to see when a frame is off by one.

The marked form is saved on every run that reaches the check, not only on failure. The folder is meant for a person to look through, and the outlines are useful beside a correct form as well. Saving it before the stray check also means that the picture exists by the time the message refers to it. The file comment describes what the folder holds, so it has to mention the enlarged pictures.

The test for a stray pixel moves into `IsStray`, so that the count and the red marks cannot disagree. It is the same condition as before: no control contains the point, and the pixel differs from the background. With that in place the five separate failures give way to one `EXPECT_EQ` on the count, whose message carries the enclosing rectangle. For the block above it says that 32 is not 0 and that the drawing lies within 8 x 4 at (198, 470). One stray pixel is still enough to fail, so the check is no looser.

For the hint I add `SamePicture`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It asks whether any pixel differs, which for pictures of one size is the same question as comparing the vectors. Both hint pictures are cropped by the same `hint_of`, so their sizes are equal, and I state that as a requirement in the comment. On a difference it saves the current picture, enlarged with the changed pixels in red, and names the file in its message.

A picture that is written only on failure raises one problem. The folder lies in the working directory and survives between runs, so a picture from an earlier failure would still be there after the check passes again, and someone browsing the folder would take it for a current fault. `SamePicture` therefore deletes the file of that name before it compares. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is not disturbed.

These helpers do their real work only when something is broken, so a passing screen test says almost nothing about them. A mistake in the bounds or the message would surface at the worst moment. I therefore add two tests that work on pictures built in memory. They need neither an X server nor nl_config, so they also run where the screen tests are skipped.

The first takes a white picture of 20 x 10 pixels and a copy with grey pixels at (3, 2) and (7, 5). Compared through the vectors, this would print byte lists. `SamePicture` must instead say "2 pixels differ, within 5 x 4 at (3, 2)" and name the saved file. Columns 3 to 7 make the width 5 and rows 2 to 5 make the height 4, which pins down the half-open bounds. The test then compares two equal pictures under the same name and expects the file to be gone.

The second draws one grey pixel at (16, 16), the corner of the first check box, and one at (200, 480), outside the controls. Only the latter may count as stray, with bounds of 1 x 1. In the marked form the stray pixel must be red, the check box corner must still be grey at (48, 48), and the outline must show at (47, 47). That covers the enlargement, the colouring and the promise that outlines do not hide a control. The expectations for the program itself stay as strict as they are, so a correct nl_config passes exactly as it does now.

@@ -2,7 +2,9 @@
 // hints, the hint box following the pointer, the double-size warning answered Cancel then
 // OK, the close button, free entries beyond 16 bits kept through OK, and the error box for
 // an unreadable file. Screenshots of the whole screen are kept in config_tool_screens/
-// under the working directory for a person to see.
+// under the working directory for a person to see, with enlarged pictures that mark where the
+// form's controls belong, what is drawn outside them, and the pixels of a hint that changed
+// when it should not.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool, Status) would break its headers.
 #include <X11/Xatom.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,11 @@
   bool Contains(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
   bool operator==(const Rect&) const = default;
 };
+
+// GoogleTest prints a Rect in a failed check through this, e.g. "153 x 17 at (16, 40)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+}
 
 // What a control's drawing must touch of its rectangle.
 enum class Edges { kAll, kLeft, kNone };  // a frame; a check indicator on the left; text
@@ -233,26 +241,92 @@
   return out;
 }
 
-// The smallest rectangle around every pixel of r unlike the background; empty when none.
-Rect InkBounds(const Picture& form, Rect r, Rgb background) {
-  // The bounds start inverted so the first unlike pixel sets them; with none, right stays at or
-  // below left.
+// Picks out pixels by their column and row.
+using PixelTest = std::function<bool(int x, int y)>;
+
+// How many pixels were picked and the smallest rectangle around them; all zero when none.
+struct PixelArea {
+  int count;
+  Rect bounds;
+};
+
+// The pixels of r that picks holds for.
+PixelArea AreaWhere(Rect r, const PixelTest& picks) {
+  // The bounds start inverted so the first picked pixel sets them.
+  int count = 0;
   int left = r.right(), top = r.bottom(), right = r.left, bottom = r.top;
   for (int y = r.top; y < r.bottom(); ++y) {
     for (int x = r.left; x < r.right(); ++x) {
-      if (form.At(x, y) == background) continue;
+      if (!picks(x, y)) continue;
+      ++count;
       left = std::min(left, x), right = std::max(right, x + 1);
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   }
-  // A single unlike pixel at (20, 30) gives {20, 30, 1, 1}.
-  return right > left ? Rect{left, top, right - left, bottom - top} : Rect{0, 0, 0, 0};
+  // A single picked pixel at (20, 30) gives a count of 1 and {20, 30, 1, 1}.
+  return {count, count > 0 ? Rect{left, top, right - left, bottom - top} : Rect{0, 0, 0, 0}};
+}
+
+// The smallest rectangle around every pixel of r unlike the background; empty when none.
+Rect InkBounds(const Picture& form, Rect r, Rgb background) {
+  return AreaWhere(r, [&](int x, int y) { return !(form.At(x, y) == background); }).bounds;
 }
 
 void SaveScreen(const Picture& screen, const std::string& name) {
   // A relative path, so the folder lands in the test's working directory.
   std::filesystem::create_directories("config_tool_screens");
   nltools::WritePng("config_tool_screens/" + name, screen);
+}
+
+// Marked pictures are this many times as large, so that single pixels can be seen.
+constexpr int kMarkScale = 3;
+constexpr Rgb kWrongColour{255, 0, 0}, kOutlineColour{0, 0, 255};
+
+// The picture enlarged, with the pixels that wrong holds for in solid kWrongColour.
+Picture Marked(const Picture& picture, const PixelTest& wrong) {
+  Picture out(picture.width * kMarkScale, picture.height * kMarkScale);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int from_x = x / kMarkScale, from_y = y / kMarkScale;
+      out.At(x, y) = wrong(from_x, from_y) ? kWrongColour : picture.At(from_x, from_y);
+    }
+  }
+  return out;
+}
+
+// Whether the form's client pixel (x, y) is drawn although no control covers it.
+bool IsStray(const Picture& client, Rgb background, int x, int y) {
+  for (const Control& c : kControls) {
+    if (c.px.Contains(x, y)) return false;
+  }
+  return !(client.At(x, y) == background);
+}
+
+// The form's client area enlarged, with stray pixels marked and every control's place outlined.
+Picture MarkedForm(const Picture& client, Rgb background) {
+  Picture out = Marked(client, [&](int x, int y) { return IsStray(client, background, x, y); });
+  for (const Control& c : kControls) {
+    // The outline runs just outside the enlarged rectangle, so it hides nothing of the control.
+    const Rect line = Inset({c.px.left * kMarkScale, c.px.top * kMarkScale, c.px.width * kMarkScale,
+                             c.px.height * kMarkScale}, -1);
+    for (int x = line.left; x < line.right(); ++x)
+      out.At(x, line.top) = out.At(x, line.bottom() - 1) = kOutlineColour;
+    for (int y = line.top; y < line.bottom(); ++y)
+      out.At(line.left, y) = out.At(line.right() - 1, y) = kOutlineColour;
+  }
+  return out;
+}
+
+// Whether two pictures of the same size are equal. If not, the differing pixels are marked in a
+// picture saved under name.
+::testing::AssertionResult SamePicture(const Picture& now, const Picture& wanted, const std::string& name) {
+  // A picture left by an earlier failing run would look like a fault of this one.
+  std::filesystem::remove("config_tool_screens/" + name);
+  const PixelTest differs = [&](int x, int y) { return !(now.At(x, y) == wanted.At(x, y)); };
+  const PixelArea area = AreaWhere({0, 0, now.width, now.height}, differs);
+  if (area.count == 0) return ::testing::AssertionSuccess();
+  SaveScreen(Marked(now, differs), name);
+  return ::testing::AssertionFailure() << area.count << " pixels differ, within " << area.bounds << "; see " << name;
 }
 
 void MovePointer(Display* d, int x, int y) {
@@ -289,6 +363,36 @@
     text += (v < 0 ? std::to_string(v) : " " + std::to_string(v)) + " \r\n";
   }
   return text;
+}
+
+// The picture checks themselves, on pictures made here; these need no X server.
+TEST(PictureCheckTest, DifferingPixelsAreCountedPlacedAndKeptInAPicture) {
+  const Picture wanted(20, 10, {255, 255, 255});
+  Picture now = wanted;
+  now.At(3, 2) = now.At(7, 5) = {128, 128, 128};
+  const std::string name = "picture-check-test.png", path = "config_tool_screens/" + name;
+  const ::testing::AssertionResult result = SamePicture(now, wanted, name);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within 5 x 4 at (3, 2); see picture-check-test.png");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Equal pictures pass and take the earlier failure's picture away.
+  EXPECT_TRUE(SamePicture(wanted, wanted, name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PictureCheckTest, MarkedFormShowsStrayPixelsAndControlPlaces) {
+  const Rgb white{255, 255, 255}, grey{128, 128, 128};
+  Picture client(208, 498, white);
+  client.At(16, 16) = grey;    // the corner of box 0
+  client.At(200, 480) = grey;  // outside every control
+  const PixelArea stray =
+      AreaWhere({0, 0, client.width, client.height}, [&](int x, int y) { return IsStray(client, white, x, y); });
+  EXPECT_EQ(stray.count, 1);
+  EXPECT_EQ(stray.bounds, (Rect{200, 480, 1, 1}));
+  const Picture marked = MarkedForm(client, white);
+  EXPECT_EQ(marked.At(200 * kMarkScale, 480 * kMarkScale), kWrongColour);
+  EXPECT_EQ(marked.At(16 * kMarkScale, 16 * kMarkScale), grey) << "the outline hides nothing of the control";
+  EXPECT_EQ(marked.At(16 * kMarkScale - 1, 16 * kMarkScale - 1), kOutlineColour);
 }
 
 // One nl_config started in a data folder of its own on the virtual screen.
@@ -426,17 +530,11 @@
       EXPECT_EQ(ink.left, c.px.left) << c.name << "'s indicator is at its left edge";
     }
   }
-  int stray = 0;
-  for (int y = 0; y < client.height; ++y) {
-    for (int x = 0; x < client.width; ++x) {
-      bool inside = false;
-      for (const Control& c : kControls) inside = inside || c.px.Contains(x, y);
-      // Every stray pixel is counted, but only the first five are reported.
-      if (!inside && !(client.At(x, y) == background) && stray++ < 5)
-        ADD_FAILURE() << "drawn outside every control at " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  // Saved whether or not the check below passes, as a key to form.png.
+  SaveScreen(MarkedForm(client, background), "form-marked.png");
+  const PixelArea stray =
+      AreaWhere({0, 0, client.width, client.height}, [&](int x, int y) { return IsStray(client, background, x, y); });
+  EXPECT_EQ(stray.count, 0) << "drawn outside every control, within " << stray.bounds << "; see form-marked.png";
   // The hint box starts empty, in the dialog's own face colour.
   EXPECT_EQ(InkBounds(client, Inset(kControls[kText1].px, 2), background).width, 0);
 
@@ -489,7 +587,7 @@
   // Off every box, into the empty lower corner: the hint stays.
   MovePointer(d, form->on_screen.left + 200, form->on_screen.top + 480);
   // Moving into the empty corner must leave box 6's hint exactly as it was.
-  EXPECT_EQ(hint_of(SettledScreen(d)).pixels, hint6.pixels);
+  EXPECT_TRUE(SamePicture(hint_of(SettledScreen(d)), hint6, "hint-box6-changed.png"));
 
   auto [x4, y4] = at(kControls[4].px);
   MovePointer(d, x4, y4);
